The Terran planets on the level map show only bare sea and land under a perfectly clear sky, so they read as painted balls rather than living worlds. We want drifting cloud cover on them, tinted slightly by the planet's own atmosphere, with soft shadows on the ground beneath and the same day and night shading as the surface. How cloudy a planet is should be part of its style row, and rows that say nothing about it keep a clear sky and today's look. The same build must still draw the same picture each time.

A planet's look comes entirely from its PlanetStyle row: a surface kind, three palette colours, a rim colour, the ring settings and a seed. Nothing in that row describes clouds above the ground. In DrawSphere the ground colour g goes straight into Scale(g, light, 1), so a Terran planet is sea and land with light on it and nothing in between. The two Terran rows, one on map 0 and one on map 2, are the planets where an empty sky looks most wrong.

The amount of cloud belongs in the row, because that is where every other difference between planets lives. I add clouds as the last member, with a default of 0. PlanetStyle is an aggregate, so rows that stop at the seed still compile and get the default. Only the two Terran rows have to name a value. I give the blue one 0.5 and the green one 0.44, so the toxic world keeps a little more of its ground in view.

The obvious alternative is to paint the clouds inside the Terran case of Ground. That would tie them to one surface kind and would need a second switch to turn them off. It would also mix two separate things, the colour of the ground and what floats over it. A step of its own after Ground works for any row that asks for clouds, and it leaves the ground recipes alone.

The position of that step matters. It has to come before Scale(g, light, 1), so that the clouds get the same light factor as the ground. Painting them after that line would leave white clouds shining on the night side. Since the emission mix follows the lighting, a lava planet with clouds would show its cracks glowing through them, which seems acceptable and does not arise with the present rows.

CloudCover turns noise into a density. It subtracts the threshold 1 - clouds, divides by 0.15 and clamps the result to 0..1. With clouds at 0.5, a noise value of 0.5 gives open sky, 0.575 gives a cover of 0.5, and 0.65 or more gives full cover. With clouds at 0.44 the threshold rises to 0.56, so the same 0.575 gives only about 0.1. The noise point is first shifted by a second, coarser noise so the edges curl, and y is scaled more than x and z so the clouds stretch sideways. Both calls derive their seed from the row's seed, with offsets meant to keep the clouds from following the coasts.

Flat white patches alone would look like snow, so the ground also needs shadows. A cloud that shades a point lies slightly towards the light from it, so AddClouds samples CloudCover a second time at a point moved by 0.06 along the light direction and normalized back onto the sphere. Where the light stands directly overhead the two samples coincide, and the shadow hides under its own cloud. Lower light pushes the shadow out to the side.

There is one trap in that. The surface is sampled at sx and sy, which are turned relative to the screen, while lx and ly are screen directions. If I used the light vector as it stands, the shadows would point slightly the wrong way. The light therefore goes through the same rotation, with the factors 0.96 and 0.28, before it is handed over. Those factors square and add up to 1, so its length does not change.

Take a point on the blue planet whose ground is exactly the mid colour (0.2, 0.6, 0.35). Today that colour goes to the lighting unchanged. In the new code, a point in full cloud shadow under open sky becomes (0.12, 0.36, 0.21). If full cloud also lies over it, the cloud colour is white mixed 15% towards the rim, about (0.90, 0.98, 1.0), and at 85% opacity the result is about (0.78, 0.88, 0.88). Where diffuse is 0, the light factor of 0.12 brings that down to about (0.09, 0.11, 0.11), so the clouds darken along with the land.

A row with clouds at 0 never enters the new branch, so it pays no noise cost and its ground colour reaches the lighting exactly as it does now. The cloudy rows pay for four more Fbm3 calls per sample. The program draws the planet families in the background after the start-up art, so I expect two dearer planets to be harmless. The noise takes only the position, a fixed octave count and the seed, which keeps the output deterministic.

A test should build the planet sprites twice and expect equal pixels for planet/0/0 and planet/2/0. It is also worth checking that the names and bitmap sizes hold, since the clouds change only colours inside the sphere's fill. The comment on seed has to mention the clouds as well, because the seed now feeds them too, and the opening comment should list clouds beside rings.

@@ -1,4 +1,4 @@
-// Level map art: five planets for each galaxy map (lit spheres with a neon rim, some with rings),
+// Level map art: five planets for each galaxy map (lit spheres with a neon rim, some with rings or clouds),
 // the locked-planet look, and a galaxy background per map.
 #include <cmath>
 
@@ -27,14 +27,17 @@
     Color rim;             // the neon outline and atmosphere
     bool ring;
     float ringTilt;        // radians
-    // Feeds the ground noise, the crater positions and the phase of the gas bands. Two planets
-    // with the same surface need different seeds or they share one pattern.
+    // Feeds the ground noise, the crater positions, the phase of the gas bands and the clouds. Two
+    // planets with the same surface need different seeds or they share one pattern.
     std::uint32_t seed;
+    // How cloudy the sky is: 0 is clear, 0.5 leaves roughly half the ground open, 1 hides nearly
+    // all of it. Rows that leave it out have a clear sky.
+    float clouds = 0;
 };
 
 // Map 0 cool blues, map 1 embers, map 2 toxic greens, map 3 the violet void.
 const PlanetStyle kStyles[sprites::kGalaxyMaps][sprites::kPlanetsPerMap] = {
-    {{Surface::Terran, Rgb(0.05f, 0.2f, 0.55f), Rgb(0.2f, 0.6f, 0.35f), Rgb(0.85f, 0.8f, 0.6f), Rgb(0.3f, 0.85f, 1), false, 0, 1},
+    {{Surface::Terran, Rgb(0.05f, 0.2f, 0.55f), Rgb(0.2f, 0.6f, 0.35f), Rgb(0.85f, 0.8f, 0.6f), Rgb(0.3f, 0.85f, 1), false, 0, 1, 0.5f},
      {Surface::Ice, Rgb(0.45f, 0.6f, 0.8f), Rgb(0.75f, 0.88f, 1), Rgb(1, 1, 1), Rgb(0.6f, 0.9f, 1), false, 0, 2},
      {Surface::Gas, Rgb(0.1f, 0.3f, 0.6f), Rgb(0.3f, 0.7f, 0.85f), Rgb(0.85f, 0.95f, 1), Rgb(0.35f, 0.75f, 1), true, -0.35f, 3},
      {Surface::Rocky, Rgb(0.25f, 0.27f, 0.35f), Rgb(0.5f, 0.52f, 0.62f), Rgb(0.8f, 0.82f, 0.9f), Rgb(0.7f, 0.8f, 1), false, 0, 4},
@@ -44,7 +47,7 @@
      {Surface::Gas, Rgb(0.5f, 0.12f, 0.08f), Rgb(0.9f, 0.45f, 0.15f), Rgb(1, 0.85f, 0.55f), Rgb(1, 0.5f, 0.2f), true, -0.25f, 13},
      {Surface::Gas, Rgb(0.55f, 0.35f, 0.05f), Rgb(0.95f, 0.75f, 0.25f), Rgb(1, 0.95f, 0.7f), Rgb(1, 0.8f, 0.25f), true, 0.4f, 14},
      {Surface::Lava, Rgb(0.15f, 0.08f, 0.1f), Rgb(0.35f, 0.15f, 0.2f), Rgb(1, 0.3f, 0.4f), Rgb(1, 0.3f, 0.45f), false, 0, 15}},
-    {{Surface::Terran, Rgb(0.1f, 0.3f, 0.25f), Rgb(0.3f, 0.7f, 0.15f), Rgb(0.85f, 1, 0.4f), Rgb(0.5f, 1, 0.3f), false, 0, 21},
+    {{Surface::Terran, Rgb(0.1f, 0.3f, 0.25f), Rgb(0.3f, 0.7f, 0.15f), Rgb(0.85f, 1, 0.4f), Rgb(0.5f, 1, 0.3f), false, 0, 21, 0.44f},
      {Surface::Gas, Rgb(0.2f, 0.4f, 0.05f), Rgb(0.55f, 0.85f, 0.15f), Rgb(0.9f, 1, 0.6f), Rgb(0.7f, 1, 0.2f), false, 0, 22},
      {Surface::Ice, Rgb(0.2f, 0.5f, 0.4f), Rgb(0.5f, 0.9f, 0.75f), Rgb(0.9f, 1, 0.95f), Rgb(0.4f, 1, 0.8f), true, -0.45f, 23},
      {Surface::Rocky, Rgb(0.2f, 0.28f, 0.12f), Rgb(0.45f, 0.55f, 0.25f), Rgb(0.75f, 0.85f, 0.5f), Rgb(0.6f, 1, 0.4f), false, 0, 24},
@@ -156,6 +159,33 @@
             return c;
         }
     }
+}
+
+// How thick the cloud is over a point of the unit sphere, from 0 for open sky to 1.
+float CloudCover(const PlanetStyle& st, Vector3 at) {
+    // The offsets added to the seed below keep the clouds from following the coasts, which come
+    // from the same row's seed.
+    std::uint32_t seed = st.seed * 7919u;
+    // A coarse noise shifts the point where the finer one is read, so the cloud edges curl.
+    float swirl = (Fbm3(at.x * 1.8f, at.y * 1.8f, at.z * 1.8f, 2, seed + 9) - 0.5f) * 1.6f;
+    // y is scaled more than x and z, which stretches the clouds sideways as wind would.
+    float n = Fbm3(at.x * 2.6f + swirl, at.y * 4.5f + swirl, at.z * 2.6f, 4, seed + 13);
+    // More clouds means a lower threshold. The 0.15 is the width of the soft edge: with clouds at
+    // 0.5 the cover starts at a noise of 0.5 and is full at 0.65.
+    return std::clamp((n - (1 - st.clouds)) / 0.15f, 0.0f, 1.0f);
+}
+
+// The ground colour with cloud shadows on it and the clouds themselves on top, still unlit. at and
+// toLight are unit vectors in the same frame.
+Color AddClouds(const PlanetStyle& st, Color ground, Vector3 at, Vector3 toLight) {
+    // Clouds float above the ground, so the one that shades this point lies a little towards the
+    // light. With the light straight overhead the shadow hides under its own cloud.
+    float shade = CloudCover(st, (at + toLight * 0.06f).normalized());
+    Color shaded = Scale(ground, 1 - 0.4f * shade, 1);
+    // A touch of the atmosphere's colour ties the clouds to the rest of the planet.
+    Color cloud = Mix(Color::white(), st.rim, 0.15f);
+    // Even the thickest cloud lets a little of the ground through.
+    return Mix(shaded, cloud, CloudCover(st, at) * 0.85f);
 }
 
 // Returns a single closed polygon: along the outer edge, then back along the inner one. The squash
@@ -215,6 +245,12 @@
         // does. The light vector is very nearly of unit length; points turned away from it are
         // held at zero.
         float diffuse = std::max(0.0f, x * lx + y * ly + z * lz);
+        // Comes before the lighting, so the clouds go dark on the night side like the ground.
+        if (st.clouds > 0) {
+            // The light gets the same tilt as sx and sy, or the shadows would fall askew.
+            Vector3 toLight{lx * 0.96f + ly * 0.28f, -lx * 0.28f + ly * 0.96f, lz};
+            g = AddClouds(st, g, {sx, sy, z}, toLight);
+        }
         // The 0.12 keeps the night side just visible.
         float light = 0.12f + 0.95f * diffuse;
         Color c = Scale(g, light, 1);
